The tooltip tests on the awards screen leave two things open. ShowsTick is checked as a return value, but no check confirms that the tooltip of an award not yet reached is drawn without the tick. In the running program the paper is seen to appear over a cell, but not to go when the mouse leaves. Please cover both, so that a misleading or stuck tooltip is noticed.

The table of status cases ends by comparing cell.ShowsTick() with c.tick. That pins the predicate, but it says nothing about whether the drawing obeys it. If DrawOverlay painted the tick on every tooltip, that comparison would still pass, and a player would see a tick on an award they do not have. In the program test, the mouse goes to the middle of a cell, the paper is expected in the captured frame, and the next action is already the click on BTN_BACK. A tooltip that stayed up after the mouse had moved away would pass there too.

For the first gap I draw real cells of an opened screen into a RecordingImage and look at the recorded calls. Adding rows to the status table would not help, because that table never draws anything. I choose two awards that lack the tick for different reasons. Award 4 is a habitat award without a counter, and award 19 counts mini-games won. I set miniGamesWon to 2 before opening the screen, one short of the target of 3, so the second case sits right at the edge of being reached instead of at an easy zero.

Both awards stand in the last column, where the paper goes to the left of the cell, so the same drawing can also confirm where the paper lands. For award 4 I expect it at about (468, 80) and for award 19 at about (468, 315), 240 by 180 in both cases. I allow one pixel on the position, because the scaling probably works in floating point and can truncate to the pixel beside it. I do not compare the size of the call list. Instead, the first call has to be the paper and no call may use the tick as its source. That states the rule directly and does not break if the tooltip gains some other ornament later. The status wording stays out of this test, since the table above already compares StatusText.

For the second gap the program test is the right place, because leaving a cell depends on the widget manager's hover handling, whereas a direct DrawOverlay call needs mIsOver set by hand. After the paper has been seen, I move the mouse to (5, 5), step one frame and expect no paper in the next capture. The first cell starts at (88, 30), so that point lies outside the cells. With the mouse at cell->mX + 45 and cell->mY + 40 the capture must contain IMAGE_AWARD_PAPER, and with the mouse at (5, 5) it must not.

The later click on BTN_BACK is unaffected, because kit.Click aims at the button's own rectangle wherever the mouse was before. The new unit test gives each award its own RecordingImage, so calls from one cell cannot hide or imitate calls from the other, and SCOPED_TRACE names the award when a check fails. The existing checks keep their present expectations.

@@ -245,6 +245,37 @@
         AwardInfo cell(c.award, "Name", "Text", 185, 80, c.value, c.target);
         EXPECT_EQ(cell.StatusText(), c.status);
         EXPECT_EQ(cell.ShowsTick(), c.tick);
+    }
+}
+
+TEST_F(AwardsFixture, TooltipOfAnAwardNotReachedIsDrawnWithoutTheTick)
+{
+    // One short of the target of 3 that award 19 asks for.
+    Profile().stats.miniGamesWon = 2;
+    AwardsScreen* screen = Open(-1);
+    struct Case {
+        int award;
+        float paperX, paperY;
+    };
+    // A habitat award without a counter and a counted one. Both stand in the last column, so their
+    // papers lie to the left of the cells.
+    for (const Case& c : {Case{4, 468, 80}, Case{19, 468, 315}}) {
+        SCOPED_TRACE(c.award);
+        AwardInfo* cell = screen->mAwardCells[c.award];
+        RecordingImage dest(800, 600);
+        Quor::Graphics g(&dest);
+        g.Translate(cell->mX, cell->mY);  // as the manager draws the cell
+        cell->mIsOver = true;
+        cell->DrawOverlay(&g);
+        ASSERT_FALSE(dest.mCalls.empty());
+        EXPECT_EQ(dest.mCalls[0].source, &icons.paper);
+        // The scaling may land a hair short of the whole pixel.
+        EXPECT_NEAR(dest.mCalls[0].rect.mX, c.paperX, 1);
+        EXPECT_NEAR(dest.mCalls[0].rect.mY, c.paperY, 1);
+        EXPECT_EQ(dest.mCalls[0].rect.mWidth, 240);
+        EXPECT_EQ(dest.mCalls[0].rect.mHeight, 180);
+        for (const DrawCall& call : dest.mCalls)
+            EXPECT_NE(call.source, &icons.tick);
     }
 }
 
@@ -401,6 +432,10 @@
     kit.MouseMove(cell->mX + 45, cell->mY + 40);
     kit.Step();
     EXPECT_TRUE(kit.CaptureFrame().Drew(IMAGE_AWARD_PAPER));
+    // The first cell starts at (88, 30), so this corner lies outside the cells and the paper goes.
+    kit.MouseMove(5, 5);
+    kit.Step();
+    EXPECT_FALSE(kit.CaptureFrame().Drew(IMAGE_AWARD_PAPER));
     ASSERT_TRUE(kit.Click(kit.FindButton("BTN_BACK")));
     kit.Step();
     EXPECT_FALSE(kit.IsOpen("AwardsScreen"));
